When several game controllers are connected, they overwrite each other's input. Noise from a pad lying idle sets a stick that a player holds on another pad back to zero. Releasing a button on one pad also releases it while another pad still holds it. And when one of several pads is unplugged, nothing here lets go of what it held.

The gamepad should reflect all connected controllers together. A button is down while any pad holds it, and a stick or trigger axis takes the largest deflection among the pads. Unplugging one pad should leave only what the others hold. Behaviour with a single controller must not change.

All open controllers feed one set of gamepad controls, and today the last event wins. The button case queues 1 for a press and 0 for a release without asking which controller sent the event. The axis case translates the raw value of the event and queues that value. With one pad this is right, because the last event is the pad's state. With two pads the last event describes only one of them.

The axis case is the worse one, because no second player is needed to trigger it. Suppose one pad holds the left stick right at raw 26214, which is about 0.8 after division by 32767. A second pad lies on the table and its stick jitters to raw 1200, about 0.037. With a dead zone of 0.15, the figure the existing comment uses, that becomes 0, and 0 is queued for the same control. The player's stick drops to rest until the first pad happens to send another motion event.

With the merge, the same jitter event is still translated to 0, but then the other open controllers are asked for the same axis. The first pad answers 26214, which translates to about 0.8. This is larger in magnitude than 0, so about 0.8 is queued. The control most likely holds that value already, so I expect the change to be dropped as a repeat when the queue is applied.

Buttons have the same fault in a simpler form. If both pads hold the lower face button and one of them lets go, the release event queues 0.0 and the control reads as released while a finger is still on the other pad. Under the new code the release first checks whether another controller holds that button. Here one does, so 1.0 is queued, and 0.0 follows only when the second pad lets go too. A press needs no check, since one pad is enough to hold a button down.

For sticks and triggers I choose the largest magnitude. A sum would let two half-pressed triggers act as one full press. An average would halve a player's stick just because a second pad is plugged in. The largest magnitude leaves the active pad's value as it is, and an idle pad contributes 0 and never wins. When two pads are equally far out in opposite directions, the value from the event stays, because another pad replaces it only when it is strictly larger.

This does change one result for two pads in use at the same time. If one pad holds an axis at 0.8 and the other moves to 0.5, the control reads 0.5 today and will read 0.8. If the first pad then eases to 0.3, the control falls to 0.5, the value of the second pad. That is what taking the largest deflection means, and it no longer depends on which pad sent its event last.

The remaining question is where the state of the other pads comes from. I could keep a table of values per controller, but that needs new state in the class, plus care to fill it on connection and clear it on removal. SDL already keeps this state for every open controller, and `controllers_` holds the handles next to their instance ids. So I read `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for the other controllers at the moment an event arrives.

Polling has one subtlety: SDL's state can be ahead of the events still waiting to be handled. For that reason the controller that sent the event is always represented by the event itself, never by its polled state. Otherwise a quick tap, whose release SDL already knows about, could vanish. For the other pads, being slightly ahead is harmless, because their own pending events arrive afterwards and bring the control to the same final value.

A polled raw value can be compared with an event's value only if both go through the same translation: the clamp, the cut at zero for triggers, the inverted y axis and the dead zone. I therefore move that arithmetic from the axis case into one helper, `AxisValue`, which takes the dead zone as a parameter. The arithmetic stays the same. A raw -32768 on the left y axis still clamps to -1 and turns into 1, and a raw 4000 with a dead zone of 0.15 still becomes 0.

Unplugging is the third part. When a controller is removed, the code closes it, erases it, and marks the gamepad absent only if the list is then empty. If another pad remains, nothing at this point lets go of what the removed one held. Some SDL versions probably send the releases themselves before the removal event, but I do not want the result to depend on that.

So on removal with others left, I read the departing controller before closing it. For each mapped button it still holds, and for each axis it still deflects, I queue what the remaining pads give: 1 or 0 for a button, the largest deflection or 0 for an axis. If SDL has already sent the releases, the handle most likely reads as at rest, and then nothing is queued. I do not refresh the controls it did not hold, because their values can come from injected input, which tests and replays use.

The order inside the removal matters. The entry leaves `controllers_` first, so the helpers see only the pads that stay, and the handle is closed last, because its state must still be readable. When the last pad goes, the block is skipped and the existing step that marks the gamepad absent runs as before. Buttons without a control keep their -1 entry, so the new loop has to skip them just as the button case does. The comments on the two tables name `HandleEvent` as their reader, so they should mention this second reader as well.

With one controller the results stay as they are. The only entry in the list is the one that sent the event, so both helpers skip it and the event's value is queued. An event whose instance id is not in the list is still taken at face value and merged with whatever is open. If no controller is open, it passes through unchanged.

Tests should use two virtual controllers whose state is really set in SDL, since made-up events alone do not alter what the polling calls return. They should pin down that jitter on one pad leaves the other pad's stick alone, that a shared button is released only with the last pad, and that the larger of two deflections wins whichever pad moved last. Another case should unplug a pad while it holds a button, once with the other pad holding the same button and once without. A test with one pad should confirm the translated axis values, including the dead zone and the inverted y.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events and injected input into a queue of changes and applies that queue once per
  * frame to control values, touches and device presence. The first half translates: scancodes,
- * buttons and axes are looked up in static tables, fingers get small ids, and the mouse can be
- * rerouted into a finger. Update() then takes the queue and hands each change to ApplyControl,
+ * buttons and axes are looked up in static tables, all open controllers are merged into one gamepad,
+ * fingers get small ids, and the mouse can be rerouted into a finger. Update() then takes the queue
+ * and hands each change to ApplyControl,
  * ApplyTouch or ApplyDevice, which change the state first and call listeners afterwards. Any
  * listener may destroy the system, so the code holds a shared alive flag and checks it after
  * callbacks before touching members again. Touch events that cannot be shown yet are carried to
@@ -103,8 +104,9 @@
     // per scancode.
     std::vector<ControlId> byScancode = std::vector<ControlId>(SDL_NUM_SCANCODES, -1);
     std::array<ControlId, SDL_CONTROLLER_BUTTON_MAX> byButton{};
-    // Needs no -1 fill as the buttons do: the constructor assigns all six axes SDL defines, and
-    // HandleEvent therefore checks only the range of the axis index.
+    // Needs no -1 fill as the buttons do: the constructor assigns all six axes SDL defines.
+    // HandleEvent therefore checks only the range of the axis index, and OnControllerRemoved uses
+    // every entry as it is.
     std::array<ControlId, SDL_CONTROLLER_AXIS_MAX> byAxis{};
     ControlId mouseLeft, mouseRight, mouseMiddle, mouseX, mouseY;
 
@@ -131,7 +133,8 @@
         for (const auto& k : kNamedKeys)
             byScancode[k.scancode] = Id(k.path);
 
-        // A value-initialized array holds 0, which HandleEvent would accept as a control id.
+        // A value-initialized array holds 0, which HandleEvent and OnControllerRemoved would accept
+        // as a control id.
         // Filling with -1 first keeps buttons without an entry below, such as the guide button,
         // from driving control 0.
         byButton.fill(-1);
@@ -194,6 +197,47 @@
 // count as held down.
 bool Pressed(ControlId control, float value) {
     return ControlTypeOf(control) != ControlType::Position && std::fabs(value) >= kPressPoint;
+}
+
+// The open controllers as InputSystem keeps them: instance id and SDL handle of each.
+using OpenControllers = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// Turns SDL's raw axis value into the value its control holds. Values from events and values polled
+// from other controllers both go through here, so that they can be compared.
+float AxisValue(int axis, Sint16 raw, float deadZone) {
+    // SDL's range is lopsided: -32768 / 32767 is slightly below -1, and the clamp brings it back
+    // to -1.
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return std::max(v, 0.0f);
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v; // up is positive
+    // Each axis is cut on its own, and values outside the zone are not rescaled. With 0.15, a raw
+    // 4000 (0.122) becomes 0 while a raw 8000 stays 0.244.
+    return std::fabs(v) < deadZone ? 0.0f : v;
+}
+
+// Whether any controller except `self` holds the button. The state is SDL's current one, which can
+// be ahead of events not handled yet. That does no harm for the others, as their events still
+// follow, but `self` has to be judged by its event, or a quick tap could get lost.
+bool HeldByOther(const OpenControllers& controllers, SDL_JoystickID self, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return c.first != self &&
+               SDL_GameControllerGetButton(c.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The largest deflection among `value`, which stands for `self`, and the same axis of all other
+// controllers. On a tie `value` stays.
+float StrongestAxis(const OpenControllers& controllers, SDL_JoystickID self, int axis, float deadZone,
+                    float value) {
+    for (const auto& [instance, controller] : controllers) {
+        if (instance == self) continue;
+        Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        float other = AxisValue(axis, raw, deadZone);
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
 }
 
 } // namespace
@@ -309,25 +353,21 @@
     case SDL_CONTROLLERBUTTONUP: {
         int b = event.cbutton.button;
         if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX && sdl.byButton[static_cast<std::size_t>(b)] >= 0) {
-            QueueControl(sdl.byButton[static_cast<std::size_t>(b)],
-                         event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
+            // One controller is enough to hold a button down, so a release takes effect only when
+            // no other controller still holds it.
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                        HeldByOther(controllers_, event.cbutton.which, b);
+            QueueControl(sdl.byButton[static_cast<std::size_t>(b)], down ? 1.0f : 0.0f);
         }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         int a = event.caxis.axis;
         if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return true;
-        // SDL's range is lopsided: -32768 / 32767 is slightly below -1, and the clamp brings it
-        // back to -1.
-        float v = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            v = std::max(v, 0.0f);
-        } else {
-            if (a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY) v = -v; // up is positive
-            // Each axis is cut on its own, and values outside the zone are not rescaled. With
-            // 0.15, a raw 4000 (0.122) becomes 0 while a raw 8000 stays 0.244.
-            if (std::fabs(v) < stickDeadZone_) v = 0.0f;
-        }
+        // A stick at rest still sends small values now and then. Merged with the other controllers,
+        // such an event does not pull a stick back to 0 that is held on another one.
+        float v = AxisValue(a, event.caxis.value, stickDeadZone_);
+        v = StrongestAxis(controllers_, event.caxis.which, a, stickDeadZone_, v);
         QueueControl(sdl.byAxis[static_cast<std::size_t>(a)], v);
         return true;
     }
@@ -408,8 +448,30 @@
                            [&](const auto& c) { return c.first == instance; });
     // Nothing to undo for a controller that could not be opened or was already closed.
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(it->second);
+    // Leaves the list first, so that only the remaining controllers are merged below, and is closed
+    // last, because its state is still read.
+    SDL_GameController* removed = it->second;
     controllers_.erase(it);
+    if (!controllers_.empty()) {
+        // The gamepad stays present, so what this controller held has to be let go here, down to
+        // what the others hold. Controls it did not hold are left alone, as their values may have
+        // been injected. If SDL has already reported the releases, nothing is held any more and
+        // nothing is queued.
+        const SdlTables& sdl = Sdl();
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            ControlId control = sdl.byButton[static_cast<std::size_t>(b)];
+            if (control < 0) continue;
+            if (SDL_GameControllerGetButton(removed, static_cast<SDL_GameControllerButton>(b)) == 0) continue;
+            QueueControl(control, HeldByOther(controllers_, instance, b) ? 1.0f : 0.0f);
+        }
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            Sint16 raw = SDL_GameControllerGetAxis(removed, static_cast<SDL_GameControllerAxis>(a));
+            if (AxisValue(a, raw, stickDeadZone_) == 0) continue;
+            QueueControl(sdl.byAxis[static_cast<std::size_t>(a)],
+                         StrongestAxis(controllers_, instance, a, stickDeadZone_, 0.0f));
+        }
+    }
+    SDL_GameControllerClose(removed);
     Log::Info("input: gamepad disconnected");
     // All controllers share one gamepad device, so it goes away only with the last of them.
     if (controllers_.empty()) SetDevicePresent(DeviceKind::Gamepad, false);
